The view-size sweep for the grid labels checks only where the boxes lie, so swapped, repeated or foreign texts would pass at nearly any size. At every swept size, it should also confirm that the kept frequencies and levels are grid values in grid order.

The sweep checks geometry. For each pair of labels it asserts that `a.box.expanded (2, 0)` does not intersect `labels[j].box`, and the text only appears in the failure message. A layout that put "200" to the left of "100", or drew "1k" in two separate places, would satisfy that assertion as long as the boxes stayed apart. On a frequency axis such a result is worse than a missing label, because the reader gets a wrong value.

The fixture already joins the kept texts by position into one space-separated string, so the order on screen is available. What is missing is a comparison that tolerates thinning. Exact strings for each swept size would mean recording the thinning decision at more than two thousand sizes, and that would tie the test to font metrics. I prefer to ask whether the kept texts are a subsequence of the full list: any of them may be absent, but those present must follow the grid's order. `GridLabels.h` gives the values as 20 to 10000 Hz and 20 down to -60 dB, so the level list has to include "-60" even if few sizes have room for it.

The search resumes just after the previous match, which rules out repeats as well as swaps. For "20 100 1k 2k 5k 10k" every text is found further along the list, so the result is true. For "20 200 100" the match on "200" moves the start past "100", the next lookup returns -1, and the result is false. Today a layout giving that second string passes if its boxes are clear of each other. An empty string gives true, so a view too small for any label of one kind is still accepted; this check concerns order, not how many labels survive.

I place the check after the pairwise loop because order by position only means something once the boxes are known not to touch. It reuses the labels already computed for that size, and the failure message carries the size and the joined texts, so a wrong order can be read directly. Frequencies and levels are checked separately, since they run along different axes.

@@ -38,6 +38,20 @@
                 t.add (k.second);
             return t.joinIntoString (" ");
         }
+
+        // True when the kept texts all come from the full list, in its order and without repeats.
+        static bool isThinnedFrom (const juce::String& kept, const juce::String& full)
+        {
+            const auto all = juce::StringArray::fromTokens (full, " ", "");
+            int next = 0;
+            for (const auto& text : juce::StringArray::fromTokens (kept, " ", ""))
+            {
+                next = all.indexOf (text, false, next) + 1;
+                if (next == 0)
+                    return false;
+            }
+            return true;
+        }
     };
 }
 
@@ -63,6 +77,13 @@
                     ASSERT_FALSE (a.box.expanded (2, 0).intersects (labels[j].box))
                         << w << "x" << h << ": " << a.text << " and " << labels[j].text;
             }
+            // Thinning may drop labels, but it must not reorder or repeat those it keeps.
+            const auto frequencies = inOrder (labels, false);
+            const auto levels = inOrder (labels, true);
+            ASSERT_TRUE (isThinnedFrom (frequencies, "20 50 100 200 500 1k 2k 5k 10k"))
+                << w << "x" << h << ": " << frequencies;
+            ASSERT_TRUE (isThinnedFrom (levels, "20 10 0 -10 -20 -30 -40 -50 -60"))
+                << w << "x" << h << ": " << levels;
         }
     }
 }
